The ZRLE tests draw each rectangle at the top-left corner of the picture, one rectangle to an update, and the table of subencodings uses a picture exactly as large as the tile. A decoder that misplaces a rectangle or writes beside it could therefore pass. The packed palette and palette RLE cases are also one row high, so nothing shows how they go on to the next row. Please cover ZRLE rectangles away from the corner, several rectangles in one update, palette tiles of two rows and the largest RLE palette. The existing checks must stay.

The loop over the subencoding cases builds `Fixture f(c.w, c.h)` and applies `zrleRect(0, 0, ...)` with the same width and height. The tile is then the whole picture. That is enough to show that a subencoding gives the right colours, but it says nothing about where the decoder puts them.

Two kinds of fault stay invisible that way. If the decoder ignored the x and y of a ZRLE rectangle, the result at (0, 0) would still be right. If it wrote a pixel beside the rectangle, there would be no such pixel in the picture to compare. Remote screens mostly send small rectangles somewhere in the middle, so this is the normal use and not a rare one.

The case named "run past the tile" shows the second point well. Its tile is 2 x 1 and its length byte is 200, which means a run of 201 pixels. Today the picture has two words, both are compared with B, and the case says nothing about the words next to the tile in a larger picture.

With the same tile at (3, 2) of a picture 7 wide and 5 high, the tile owns words 17 and 18 of 35. Word 19 is the first one to its right and has to keep the colour painted before. If the run spilled into the picture, word 19 would become B and the comparison would fail, whereas the present 2 x 1 picture has no word in which to see it.

I want every case in the table to gain this, so the second decoding belongs in the loop and not in a separate list of cases. The check at the corner stays as it is in substance: it still compares all the words of the picture with `c.want`. After it, a second fixture that is 5 wider and 4 higher than the tile is painted in one colour, and the tile is applied at (3, 2). Its own `Deflater` and inflater start a fresh zlib stream, so the two decodings do not depend on each other.

Adding an x and a y to `Case` would also work, but then each entry would have to name a position, and the expected pixels would have to include the surroundings. That makes the table harder to read for no gain. Instead, `framed` builds the expected picture from the row-major `want` and a surrounding colour. One comparison then covers both the place of the tile and everything around it.

The surrounding colour must not be the black that a new picture starts with, because a stray write of black would go unnoticed. For this reason `Fixture` gets a `paint` member that fills the picture through a raw rectangle. It uses the existing `apply`, `rect` and `rawFill`, so it adds no second way into the decoder. The colour (50, 60, 70) differs from the three colours of the table.

Tiles need a check of their own, since a rectangle larger than 64 pixels is cut from its own corner and not along a grid of the picture. I take a rectangle of 70 x 66 at (5, 3). Its first tile covers x from 5 to 68 and y from 3 to 66, so the cuts fall at x = 69 and y = 67. A decoder that cut at multiples of 64 in the picture would give pixel (64, 64) another tile's colour, while the right answer is the first tile's colour. With the rectangle at (0, 0) both ways of cutting agree, so that difference cannot show there.

The same test looks at the pixels just outside the rectangle on the left, right, top and bottom. Its last column is 74 and its last row is 68, so (75, 3) and (5, 69) have to keep the painted colour. I use single points here instead of the whole picture, because a failing point names its position at once, while a mismatch among 6000 words is tedious to locate.

The table also lacks rows. The palette RLE case is 4 x 1, and the packed palette cases are one row high too. In ZRLE every row of packed indices starts on a new byte. Take a 3 x 2 tile of two colours with the index bytes 0b01000000 and 0b10100000. The right result is A B A in the first row and B A B in the second. A decoder that read the bits straight on would take the second row from the rest of the first byte and give A A A. On a single row the two readings are the same, so I add a two-row case for each index width: 1, 2 and 4 bits.

Palette RLE behaves the other way round, because a run takes no notice of the row end. In a 3 x 2 tile, the bytes 0x81 and 3 mean a run of four pixels of entry 1. It fills the first row and the first pixel of the second, and two single pixels of entry 0 complete the tile. The expected pixels are B B B B A A.

The largest palette deserves a case as well. The decoder's header speaks of a palette of 127 colours, and subencoding 255 is the one that carries it. The new case makes the last entry the only different colour, then names entry 126 once as a single pixel and once as a run of two, followed by a single pixel of entry 0. An off-by-one in the size of the palette would shift the bytes behind it or lose the last entry, and either would probably change the pixels.

The last gap is an update with more than one ZRLE rectangle. Here the length field of the first rectangle has to lead exactly to the next header, and the zlib stream has to run on inside one update. I put a raw rectangle between two ZRLE ones, so that the decoder also has to leave the compressed data and come back to it. The two compressed rectangles are built in the order in which they are applied, because the deflater's state depends on it. Otherwise the second one's bytes could refer to data that the inflater does not have yet. The picture is 6 x 4, small enough to write out in full, and the second ZRLE rectangle is 1 x 2, which checks a step downwards at x = 4.

All expected values come from the protocol and from what the existing cases already establish about index order and run lengths, so the decoder should need no change. I still have to run the tests to confirm it. The comment at the top gains the place in the picture as a subject. No new include is needed, since the helpers use only vectors and the decoder's own accessors.

@@ -1,6 +1,7 @@
 // The framebuffer decoder on byte-built updates: each encoding, the clipping and copy order,
-// ZRLE tiles and their subencodings, one zlib stream across updates, and bad or truncated input
-// ending in a clear error without reading, writing or allocating past a limit.
+// ZRLE tiles, their subencodings and their place in the picture, one zlib stream across updates,
+// and bad or truncated input ending in a clear error without reading, writing or allocating past
+// a limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,20 @@
 std::uint32_t at(const RfbDecoder& d, int x, int y) { return d.pixels()->words()[y * d.width() + x]; }
 
 Bytes bytesOf(const RfbDecoder& d) { return Bytes(d.pixelBytes().begin(), d.pixelBytes().end()); }
+
+std::vector<std::uint32_t> wordsOf(const RfbDecoder& d) {
+  const std::uint32_t* words = d.pixels()->words();
+  return std::vector<std::uint32_t>(words, words + d.width() * d.height());
+}
+
+// A w x h picture in the colour `around`, with the row-major pixels `inner` (innerW to a row) at (x, y).
+std::vector<std::uint32_t> framed(int w, int h, std::uint32_t around, int x, int y, int innerW,
+                                  const std::vector<std::uint32_t>& inner) {
+  std::vector<std::uint32_t> out(std::size_t(w * h), around);
+  for (int i = 0; i < int(inner.size()); ++i)
+    out[std::size_t((y + i / innerW) * w + x + i % innerW)] = inner[std::size_t(i)];
+  return out;
+}
 
 struct Fixture {
   ZlibInflater inflater;
@@ -28,6 +43,11 @@
   Deflater deflater;
   explicit Fixture(int w, int h) { decoder.resize(w, h); }
   void apply(unsigned count, const Bytes& rects) { decoder.decodeUpdate(update(count, rects)); }
+  // The whole picture in one colour, by a raw rectangle.
+  void paint(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const unsigned w = unsigned(decoder.width()), h = unsigned(decoder.height());
+    apply(1, cat({rect(0, 0, w, h, 0), rawFill(w, h, r, g, b)}));
+  }
 };
 
 TEST(RfbDecoder, ResizedPicturesAreOpaqueBlackAndRawPixelsTakeRgbWithFullAlpha) {
@@ -83,6 +103,28 @@
   EXPECT_EQ(at(f.decoder, 99, 63), rgb(2, 0, 0));
   EXPECT_EQ(at(f.decoder, 0, 64), rgb(3, 0, 0));
   EXPECT_EQ(at(f.decoder, 99, 69), rgb(4, 0, 0));
+}
+
+TEST(RfbDecoder, ZrleTilesAreCutFromTheCornerOfTheRectangleNotOfThePicture) {
+  Fixture f(80, 75);
+  f.paint(50, 60, 70);
+  // 70 x 66 at (5, 3): tiles 64 x 64, 6 x 64, 64 x 2, 6 x 2, so the cuts are at x = 69 and y = 67.
+  Bytes tiles;
+  for (std::uint8_t c : {1, 2, 3, 4}) append(tiles, cat({{1}, cpixel(c, 0, 0)}));
+  f.apply(1, zrleRect(5, 3, 70, 66, f.deflater, tiles));
+  EXPECT_EQ(at(f.decoder, 5, 3), rgb(1, 0, 0));
+  EXPECT_EQ(at(f.decoder, 64, 64), rgb(1, 0, 0));
+  EXPECT_EQ(at(f.decoder, 68, 66), rgb(1, 0, 0));
+  EXPECT_EQ(at(f.decoder, 69, 3), rgb(2, 0, 0));
+  EXPECT_EQ(at(f.decoder, 74, 66), rgb(2, 0, 0));
+  EXPECT_EQ(at(f.decoder, 5, 67), rgb(3, 0, 0));
+  EXPECT_EQ(at(f.decoder, 69, 67), rgb(4, 0, 0));
+  EXPECT_EQ(at(f.decoder, 74, 68), rgb(4, 0, 0));
+  // The pixels next to each side keep their colour.
+  EXPECT_EQ(at(f.decoder, 4, 3), rgb(50, 60, 70));
+  EXPECT_EQ(at(f.decoder, 75, 3), rgb(50, 60, 70));
+  EXPECT_EQ(at(f.decoder, 5, 2), rgb(50, 60, 70));
+  EXPECT_EQ(at(f.decoder, 5, 69), rgb(50, 60, 70));
 }
 
 TEST(RfbDecoder, ZrleSubencodingsGiveTheirPixels) {
@@ -117,6 +159,30 @@
       {"plain rle", 4, 1, cat({{128}, cpixel(200, 10, 20), {2}, cpixel(5, 6, 7), {0}}), {A, A, A, B}},
       // Palette RLE: a single pixel of entry 1, a run of entry 0 for 2, another single of 1.
       {"palette rle", 4, 1, cat({{130}, cpixel(200, 10, 20), cpixel(5, 6, 7), {1, 0x80, 1, 1}}), {B, A, A, B}},
+      // Packed indices start each row on a new byte, at every index width.
+      {"two colours in two rows", 3, 2,
+       cat({{2}, cpixel(200, 10, 20), cpixel(5, 6, 7), {0b01000000, 0b10100000}}), {A, B, A, B, A, B}},
+      {"three colours in two rows", 5, 2,
+       cat({{3}, cpixel(200, 10, 20), cpixel(5, 6, 7), cpixel(0, 255, 0),
+            {0b00011000, 0b01000000, 0b10000000, 0b10000000}}),
+       {A, B, C, A, B, C, A, A, A, C}},
+      {"five colours in two rows", 3, 2,
+       cat({{5}, cpixel(200, 10, 20), cpixel(5, 6, 7), cpixel(0, 255, 0), cpixel(1, 1, 1), cpixel(2, 2, 2),
+            {0x01, 0x20, 0x21, 0x00}}),
+       {A, B, C, C, B, A}},
+      // A palette run goes on over the end of a row: 4 of entry 1, then two singles of entry 0.
+      {"palette rle over a row end", 3, 2, cat({{130}, cpixel(200, 10, 20), cpixel(5, 6, 7), {0x81, 3, 0, 0}}),
+       {B, B, B, B, A, A}},
+      // The largest palette, 127 colours: a single of the last entry, a run of it for 2, a single of the first.
+      {"palette rle of 127 colours", 4, 1,
+       [&] {
+         Bytes t{255};
+         for (int i = 0; i < 126; ++i) append(t, cpixel(5, 6, 7));
+         append(t, cpixel(0, 255, 0));
+         append(t, {126, 0xFE, 1, 0});
+         return t;
+       }(),
+       {C, C, C, B}},
       // A run that would pass the end of the tile stops there.
       {"run past the tile", 2, 1, cat({{128}, cpixel(5, 6, 7), {200}}), {B, B}},
   };
@@ -124,8 +190,13 @@
     SCOPED_TRACE(c.name);
     Fixture f(c.w, c.h);
     f.apply(1, zrleRect(0, 0, unsigned(c.w), unsigned(c.h), f.deflater, c.tile));
-    std::vector<std::uint32_t> got(f.decoder.pixels()->words(), f.decoder.pixels()->words() + c.w * c.h);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(wordsOf(f.decoder), c.want);
+    // The same tile at (3, 2) of a larger painted picture changes its own pixels and no others.
+    Fixture g(c.w + 5, c.h + 4);
+    g.paint(50, 60, 70);
+    g.apply(1, zrleRect(3, 2, unsigned(c.w), unsigned(c.h), g.deflater, c.tile));
+    EXPECT_EQ(wordsOf(g.decoder), framed(c.w + 5, c.h + 4, rgb(50, 60, 70), 3, 2, c.w, c.want))
+        << "away from the corner";
   }
 }
 
@@ -166,6 +237,23 @@
   f.decoder.decodeUpdate(first);
   f.decoder.decodeUpdate(second);
   EXPECT_EQ(at(f.decoder, 1, 0), rgb(4, 5, 6));
+}
+
+TEST(RfbDecoder, ZrleRectanglesOfOneUpdateEachGoToTheirOwnPlace) {
+  Fixture f(6, 4);
+  f.paint(50, 60, 70);
+  // Two ZRLE rectangles on one zlib stream with a raw one between them.
+  const Bytes first = zrleRect(1, 0, 2, 1, f.deflater, cat({{1}, cpixel(1, 2, 3)}));
+  const Bytes second =
+      zrleRect(4, 2, 1, 2, f.deflater, cat({{128}, cpixel(4, 5, 6), {0}, cpixel(7, 8, 9), {0}}));
+  f.apply(3, cat({first, rect(0, 3, 1, 1, 0), rawFill(1, 1, 10, 11, 12), second}));
+  const std::uint32_t o = rgb(50, 60, 70), p = rgb(1, 2, 3), q = rgb(4, 5, 6), r = rgb(7, 8, 9),
+                      s = rgb(10, 11, 12);
+  const std::vector<std::uint32_t> want = {o, p, p, o, o, o,   //
+                                           o, o, o, o, o, o,   //
+                                           o, o, o, o, q, o,   //
+                                           s, o, o, o, r, o};
+  EXPECT_EQ(wordsOf(f.decoder), want);
 }
 
 TEST(RfbDecoder, DesktopSizeInTheMiddleStartsABlackPictureThatLaterRectanglesDrawOn) {
